Workbench::Edit can move a block, but it has no request to copy a block, fill it onward, or insert or delete whole rows. A page can only imitate these with typed texts, which lose formats and leave relative references pointing at the old cells.

Please accept {"copy":"A1:B3","to":"D5"}, {"fill":"A1:A2","to":"A1:A10"}, {"insert":"5:7"} and {"delete":"5:7"}, each as one undo step. Unsuitable addresses, oversized fills and inserts that would push content off the sheet get a 400. If the host refuses one of these, or a move, answer 400 with its description and leave the workbook as it was.

Edit currently recognises one request that rearranges cells, which is "move". It resolves the source with OneBlock, resolves the destination with MovedTo, takes a BookCopy and calls Cut. A request that neither moves nor clears goes on to the typed branch, which starts with request.at("rows"). So {"insert":"5:7"} does not get a useful refusal today: the JSON library throws because "rows" is missing.

The page can try to work around this by sending texts through "rows", but that is a poor substitute. Suppose B1 holds =A1*2 and the user wants the same calculation in B2. Sending the text "=A1*2" at B2 gives a formula that still reads A1. With {"copy":"B1","to":"B2"}, the sheet's own Copy does the work, and its relative reference should become A2. The cell's format should come along too, whereas a typed text carries no format.

The embedded sheet already declares the operations I need: Copy with a destination, AutoFill, Insert and Delete, next to the Cut that the move uses. The missing part is therefore in the server, which has to read the request, check it, take a snapshot and make the call. I prefer this to shifting cells by hand in the cell store, because formulas elsewhere, row heights and merged areas would then be my responsibility as well.

The header stays as it is, so the new requests have to fit behind the existing Edit signature. The route passes the whole request object through, so new keys reach Edit without any change there. I describe each request as a Rearrangement value with a kind and two areas. ReadRearrangement does all the address checks and returns nothing for typed or cleared cells, and Rearrange makes the single sheet call. Because reading comes first, a bad address is refused before a workbook copy is made, which is already how a move behaves.

Copy and move share the same geometry, so MovedTo becomes SameSizeAt and takes the refusal text as a parameter. A move past the edge keeps its present message. For {"copy":"A1:B3","to":"D5"} the source has 3 rows and 2 columns, so the destination is D5:E7. With "to":"IV5" the last column would be 257, beyond kLastColumn at 256, and the copy is refused with its own text.

The paste branch makes the same edge comparison on its own area. I put that comparison in EndsInside and use it in both places, so the two cannot drift apart. The condition is the exact negation of the present one, and the paste message does not change.

A fill needs a stricter rule than a copy. Its destination must contain the source and extend from it in one direction. A1:A2 to A1:A10 qualifies, because the columns match and the top row is the same. A1:A2 to A1:B10 grows both ways and is refused. A1:A2 to A1:A2 is also refused, because there is nothing to fill. FilledTo allows upward and leftward fills as well, and leaves it to AutoFill to decide whether it supports them.

A fill also writes every cell of its destination, so a short request could ask for a very large amount of work. I apply the existing kMostCellsEdited limit of 50000 to it. Filling A1 to A1:A60000 is refused with the same sentence that TypedRows uses for too many typed cells. That sentence now has two users, so it becomes a constant beside the limit. I set no such limit on a copy, because a move has none either and a copy should behave like its sibling.

Insert and delete take an address such as "5:7" and require whole rows, which Area::IsWholeRows answers. An address such as "A5:B7" is refused, because shifting part of a row is a different operation, and I doubt the embedded sheet supports it. I leave columns out for the same reason.

Inserting has one dangerous case: the store's contract says that cells pushed past the last row are lost. CheckRoom compares the last row holding content with the room that is left. If content ends at row 65534 and {"insert":"3:5"} asks for three rows, 65534 is greater than 65536 - 3 = 65533, so the request is refused. If content ends at row 65533, it moves exactly to row 65536 and the insert goes ahead. Rows inserted below all content push nothing out, so I allow them. Cells that hold only a format do not count, because otherwise a sheet formatted to the bottom could never take a new row.

For undo I keep a whole BookCopy for all five kinds. A move, an insert and a delete need it because formulas anywhere in the workbook may follow the cells. A copy or a fill could perhaps use the cheaper CellsBefore, but that keeps only contents, formulas and formats. If Copy also brings row heights or merged areas, which still has to be checked, such an undo would be incomplete. The cost is that these steps count towards kMostWorkbookCopies, so a long series of fills drops old steps sooner. AddUndoStep already bounds this, and only its comment needs to name more than a move.

Failure needs attention too. At present an exception from Cut leaves Edit without restoring bookBefore, so a move that fails halfway could leave the sheet half changed with no undo step. I catch HostError around Rearrange, restore the copy and answer 400 with the error's description. This changes what a failed move returns, and I accept that because the five kinds should refuse in the same way. Restore replaces the sheets, so target must not be used afterwards, and the handler throws immediately. It still has to be checked that the record of the last run's changed cells does not hold on to the replaced sheets.

Tests should pin down one success and one undo for each new request. They should include a formula outside the inserted rows that refers across them, and a copied relative formula. The refusals worth fixing are a partial row address, a fill that grows two ways, a fill over the limit, a copy past column IV, and an insert on both sides of the 65533 boundary. After each refusal the cells and the undo list should be unchanged. A move past the edge should still give its current message.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "host/block.h"
 #include "host/host_error.h"
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr long long kMostCellsEdited = 50000;
+constexpr const char* kTooManyCells = "一次最多写入 50000 个单元格。";
 constexpr size_t kMostUndoSteps = 100;
 constexpr long kMostWorkbookCopies = 10;
 
@@ -31,6 +33,19 @@
   } catch (const HostError&) {
   }
   throw ApiError{400, "“" + address + "”不是这个工作表上的一个区域。"};
+}
+
+// The whole rows an address names on the sheet ("5:7"); 400 for anything else.
+Area WholeRows(Sheet& sheet, const std::string& address) {
+  Area rows = OneBlock(sheet, address);
+  if (!rows.IsWholeRows())
+    throw ApiError{400, "“" + address + "”不是整行，应写成“5:7”这样的地址。"};
+  return rows;
+}
+
+// Whether a block ends within the sheet's last row and column.
+bool EndsInside(const Area& area) {
+  return area.LastRow() <= kLastRow && area.LastColumn() <= kLastColumn;
 }
 
 bool IsPercentage(const std::string& text) {
@@ -70,7 +85,7 @@
   }
   if (columns == 0) throw ApiError{400, "rows 应是由文字组成的行。"};
   if (static_cast<long long>(rows.size() * columns) > kMostCellsEdited)
-    throw ApiError{400, "一次最多写入 50000 个单元格。"};
+    throw ApiError{400, kTooManyCells};
   TypedBlock typed{Block(static_cast<int>(rows.size()), static_cast<int>(columns)), {}};
   for (size_t r = 0; r < rows.size(); ++r) {
     for (size_t c = 0; c < rows[r].size(); ++c) {
@@ -100,28 +115,121 @@
   }
 }
 
-// Where a move puts the cells of FROM: the block of the same size whose top-left cell is TO's;
-// 400 when it would pass the sheet's edge.
-Area MovedTo(Sheet& sheet, const Area& from, const std::string& to) {
+// Where a move or a copy puts the cells of FROM: the block of the same size whose top-left cell
+// is TO's; 400 with the refusal given when it would pass the sheet's edge.
+Area SameSizeAt(Sheet& sheet, const Area& from, const std::string& to, const char* refusal) {
   Area at = OneBlock(sheet, to);
-  Area moved{at.row, at.column, from.rows, from.columns};
-  if (moved.LastRow() > kLastRow || moved.LastColumn() > kLastColumn)
-    throw ApiError{400, "移动的单元格会超出工作表。"};
-  return moved;
+  Area placed{at.row, at.column, from.rows, from.columns};
+  if (!EndsInside(placed)) throw ApiError{400, refusal};
+  return placed;
+}
+
+// The block a fill of FROM covers in the end, FROM included: it goes on from FROM in one
+// direction, down, up, right or left; 400 for any other block, and for one of too many cells.
+Area FilledTo(Sheet& sheet, const Area& from, const std::string& to) {
+  Area filled = OneBlock(sheet, to);
+  bool holdsFrom = filled.Contains(from.row, from.column) &&
+                   filled.Contains(from.LastRow(), from.LastColumn());
+  bool downOrUp = filled.column == from.column && filled.columns == from.columns &&
+                  (filled.row == from.row || filled.LastRow() == from.LastRow());
+  bool rightOrLeft = filled.row == from.row && filled.rows == from.rows &&
+                     (filled.column == from.column || filled.LastColumn() == from.LastColumn());
+  if (!holdsFrom || filled == from || !(downOrUp || rightOrLeft))
+    throw ApiError{400, "填充的区域应包含原区域，并只向一个方向延伸。"};
+  if (filled.Count() > kMostCellsEdited) throw ApiError{400, kTooManyCells};
+  return filled;
+}
+
+// 400 when inserting the rows would push content past the sheet's last row, where it is lost.
+void CheckRoom(Sheet& sheet, const Area& rows) {
+  std::optional<Area> used = sheet.UsedArea();
+  if (used && used->LastRow() >= rows.row && used->LastRow() > kLastRow - rows.rows)
+    throw ApiError{400, "插入这些行会把有内容的单元格推出工作表。"};
+}
+
+// A change that rearranges the sheet instead of typing into it, its addresses read and checked:
+// a block moved, copied or filled on, or whole rows inserted or deleted.
+struct Rearrangement {
+  enum class Kind { Move, Copy, Fill, Insert, Delete };
+  Kind kind;
+  Area from;  // the block, or the rows, the request names
+  Area to;    // the block written; for rows inserted or deleted, the same rows
+};
+
+// The rearrangement a request asks for; nothing when it types or clears cells.
+std::optional<Rearrangement> ReadRearrangement(Sheet& sheet, const nlohmann::json& request) {
+  using Kind = Rearrangement::Kind;
+  auto text = [&](const char* name) { return request.at(name).get<std::string>(); };
+  if (request.contains("move")) {
+    Area from = OneBlock(sheet, text("move"));
+    Area to = SameSizeAt(sheet, from, text("to"), "移动的单元格会超出工作表。");
+    return Rearrangement{Kind::Move, from, to};
+  }
+  if (request.contains("copy")) {
+    Area from = OneBlock(sheet, text("copy"));
+    Area to = SameSizeAt(sheet, from, text("to"), "复制的单元格会超出工作表。");
+    return Rearrangement{Kind::Copy, from, to};
+  }
+  if (request.contains("fill")) {
+    Area from = OneBlock(sheet, text("fill"));
+    return Rearrangement{Kind::Fill, from, FilledTo(sheet, from, text("to"))};
+  }
+  if (request.contains("insert")) {
+    Area rows = WholeRows(sheet, text("insert"));
+    CheckRoom(sheet, rows);
+    return Rearrangement{Kind::Insert, rows, rows};
+  }
+  if (request.contains("delete")) {
+    Area rows = WholeRows(sheet, text("delete"));
+    return Rearrangement{Kind::Delete, rows, rows};
+  }
+  return std::nullopt;
+}
+
+// Makes the change on the sheet as the host makes it (HostError when the host refuses it).
+void Rearrange(Sheet& sheet, const Rearrangement& change) {
+  using Kind = Rearrangement::Kind;
+  tavrin::Range from(sheet, change.from);
+  tavrin::Range to(sheet, change.to);
+  switch (change.kind) {
+    case Kind::Move:
+      sheet.Cut(from, to);
+      break;
+    case Kind::Copy:
+      sheet.Copy(from, to);
+      break;
+    case Kind::Fill:
+      sheet.AutoFill(from, to, xlFillDefault);
+      break;
+    case Kind::Insert:
+      sheet.Insert(from, xlShiftDown);
+      break;
+    case Kind::Delete:
+      sheet.Delete(from, xlShiftUp);
+      break;
+  }
 }
 
 }  // namespace
 
+// Besides cells typed, cleared or moved, a request may copy a block, {"copy":"A1:B3","to":"D5"},
+// fill it on, {"fill":"A1:A2","to":"A1:A10"} ("to" includes the block filled from), or insert or
+// delete whole rows, {"insert":"5:7"} and {"delete":"5:7"}: one undo step each.
 nlohmann::json Workbench::Edit(int sheet, const nlohmann::json& request) {
   std::unique_lock<std::mutex> lock(channel.Mutex());
   if (channel.Going()) throw RunGoing();
   Sheet& target = SheetAt(sheet);
-  if (request.contains("move")) {
-    Area from = OneBlock(target, request["move"].get<std::string>());
-    Area to = MovedTo(target, from, request.at("to").get<std::string>());
-    // Formulas anywhere in the workbook may follow the cells: the undo keeps all of it.
+  if (std::optional<Rearrangement> change = ReadRearrangement(target, request)) {
+    // Formulas anywhere in the workbook may follow the cells, and rows take their heights and
+    // layout with them: the undo keeps all of it.
     auto bookBefore = std::make_unique<BookCopy>(UserBook());
-    target.Cut(tavrin::Range(target, from), tavrin::Range(target, to));
+    try {
+      Rearrange(target, *change);
+    } catch (const HostError& error) {
+      // The sheets are replaced by their copies: target is gone from here on.
+      bookBefore->Restore();
+      throw ApiError{400, error.Description()};
+    }
     AddUndoStep({.run = std::move(bookBefore), .dirtyBefore = dirty});
     return {{"canUndo", true}, {"dirty", true}};
   }
@@ -134,8 +242,7 @@
     typed = TypedRows(request.at("rows"));
     Area at = OneBlock(target, request.at("at").get<std::string>());
     area = Area{at.row, at.column, typed.values.Rows(), typed.values.Columns()};
-    if (area.LastRow() > kLastRow || area.LastColumn() > kLastColumn)
-      throw ApiError{400, "粘贴的内容超出了工作表。"};
+    if (!EndsInside(area)) throw ApiError{400, "粘贴的内容超出了工作表。"};
   }
   auto cellsBefore = std::make_unique<CellsBefore>(UserBook(), sheet + 1, area);
   try {
@@ -153,9 +260,10 @@
   return {{"canUndo", true}, {"dirty", true}};
 }
 
-// An edit, a move or a resize done: the changes of the last run are no longer shown, the edit
-// is the last undo step, and the workbook is changed. The oldest steps go past the most kept,
-// and past the most copies of the whole workbook kept (a move's), so that memory stays bounded.
+// An edit, a rearrangement or a resize done: the changes of the last run are no longer shown,
+// the edit is the last undo step, and the workbook is changed. The oldest steps go past the most
+// kept, and past the most copies of the whole workbook kept (those of runs and of blocks moved,
+// copied or filled and rows inserted or deleted), so that memory stays bounded.
 void Workbench::AddUndoStep(UndoStep step) {
   changed.clear();
   changedAreas.clear();
